The river-yard chase benchmark reports time per frame and a count of resets, but nothing about how much physics work a frame does. When the frame gets slower, we cannot tell whether it makes more Bullet queries or whether each query costs more. Please have the chase benchmark also report the average number of sweeps, ray tests and contact tests per measured frame. The existing output should stay as it is.

BM_Game2ChaseFrame publishes a single counter, "resets", next to the time that Google Benchmark measures. That time is one figure for the whole frame. A change that doubles the number of ray tests and a change that makes each test slower look alike in the output. The physics world already keeps the missing numbers: PhysicsWorld::queryCounts() returns running totals for sweeps, rays and contactTests, and its comment says they exist for benchmarks.

Those totals run from the creation of the physics world, so they probably already include queries from the scene load and the warm-up frame. I therefore need the difference across the measured loop. queryCounts() returns a const reference to live counters, so keeping that reference as the starting value would always give a difference of zero. A small QueryMeter class copies the struct when it is constructed and subtracts that copy in Report(). I construct it just before the loop, after all the setup, and report just after the loop.

I considered writing the raw totals to state.counters, as "resets" does. The iteration count varies from run to run, so raw totals from two runs would not be comparable. Benchmark's Counter::kAvgIterations flag divides by the iteration count, and one iteration is one frame here. An average is also the right form because the frame is 1/60 s while the default fixed physics step is 0.02 s, so some frames run no fixed step and fractional values are expected. I leave "resets" as a plain total, because changing its meaning would break comparison with older output.

Suppose the sweeps total is 40 when the loop begins and 5040 after 1000 iterations. Today the output shows only the time and "resets", and both sweeps values go unseen. With the meter, "sweeps" is (5040 - 40) / 1000 = 5. Without the subtraction it would be 5.04, and the error would grow in short runs. If no contact test happens during the loop, "contact_tests" reads 0, which is a useful answer in itself.

The counts cover everything inside the loop, including any queries made by SyncObject on the player and by TeleporteT on a pursuer that is put back. That is consistent with the measured time, which covers the same calls. The meter reads the counters only twice, both times outside the loop, so it adds no work to a measured frame. It holds a reference to the physics world, which is safe because the engine lives until the end of the function. A check of the result should confirm that all three counters appear beside "resets", and that "rays" is not zero, since each pursuer casts one sight ray a frame. I would not pin exact values, because they depend on the scene and on how the chase unfolds.

@@ -46,6 +46,28 @@
 }
 BENCHMARK(BM_Game2Load)->Unit(benchmark::kMillisecond);
 
+// Counts the Bullet queries from its construction to Report(), which gives them as averages per
+// iteration (here: per frame). A slower frame with equal counts has dearer queries or other work.
+class QueryMeter {
+ public:
+  explicit QueryMeter(const PhysicsWorld& world) : world_(world), start_(world.queryCounts()) {}
+
+  void Report(benchmark::State& state) const {
+    const PhysicsQueryCounts& now = world_.queryCounts();
+    state.counters["sweeps"] = PerIteration(now.sweeps - start_.sweeps);
+    state.counters["rays"] = PerIteration(now.rays - start_.rays);
+    state.counters["contact_tests"] = PerIteration(now.contactTests - start_.contactTests);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const PhysicsWorld& world_;
+  const PhysicsQueryCounts start_;  // a copy: the world's own counts run on
+};
+
 void BM_Game2ChaseFrame(benchmark::State& state) {
   auto engine = MakeEngine();
   VariblesGlobal::GameMode = 2;
@@ -71,6 +93,8 @@
     pursuers.push_back({o, static_cast<HumanPursuer*>(o->FindScript(type)), o->position()});
   }
   long resets = 0;
+  // Made last, so that the scene load and the frame above are not counted.
+  const QueryMeter queries(engine->physics());
   for (auto _ : state) {
     player->SetPosition(kPlayer);
     engine->physics().SyncObject(*player);
@@ -82,6 +106,7 @@
       }
   }
   state.counters["resets"] = static_cast<double>(resets);
+  queries.Report(state);
 }
 BENCHMARK(BM_Game2ChaseFrame)->Unit(benchmark::kMicrosecond);
 
